The decoding tests check decoded files mostly by frame count and by loudness over one stretch, so wrong samples can pass. A mono file with one side inverted, a batch-loaded file with the right length but wrong contents, or a seam between consecutive extracts would go unnoticed. Please make the tests compare actual samples: a file read whole, in pieces and at its end, a mono file's two sides, and files loaded together against the same files loaded alone. Extraction also needs more ranges, sound-from-frames piecewise reads, a check that existing target samples survive, and held-frame counts for loaded files.

The fixture test loads each Ogg file, checks `frames()` and `length()`, and then takes one extract from frame 2000 on to measure loudness. That catches a wrong duration or a silent side. It says little about whether the individual samples are right, because a root mean square throws away sign and order.

The mono fixture shows the weakness best. If the upmix wrote the right side as the negated left side, the left RMS would be about 0.354 and the right RMS would also be about 0.354, since squaring removes the sign. The frame count would still be 8819, so every present check on that file would pass. Comparing the two samples of each frame directly fails at once: a left sample of 0.4 against a right sample of -0.4 is 0.8 apart, far beyond a tolerance of 1/32768.

The test of `loadAll` has a similar gap. It checks that the entries come back in order with 8819 and 11025 frames and that the missing file gives a null entry. The different lengths do expose a swap of the two good files. However, a batch load that allocated the right number of frames and filled them with the wrong data would satisfy it. The header says that the files are decoded side by side, so a mix-up between workers is exactly the sort of fault that this test should see.

I have no reference samples for the fixtures, and I do not want any. Storing exact decoded output would tie the tests to one decoder's rounding, which the comment at the top of the file already avoids. The program can be held against itself instead: the same file read or loaded another way must give the same samples. I extend that opening comment so the next reader knows why samples of files are compared only with samples of the same file.

For reading in pieces I want a small helper, `readInPieces`, that walks the start frame from 0 to `frames()` in fixed steps and lets `extract` append to one vector. The loop is bounded by `frames()` rather than by the value that `extract` returns. A faulty `extract` that always claimed a full piece would therefore give a wrong vector and a failed comparison, not a test that never ends.

For the files I use pieces of 997 frames. The 11025-frame file then needs eleven full pieces and a last one of 58 frames, and the 8819-frame file needs eight full pieces and a last one of 843. The last read is short in both cases, so the clamp at the end of a real decoded file is exercised. A prime step also keeps the first seam from falling on a whole period of a tone whose period is a shorter whole number of frames, where a misplaced piece could look right.

Comparing two extracts has one trap: if both were empty, they would be equal. The new fixture test therefore first asserts that the whole extract holds `2 * fixture.frames` samples, and it stops there if not. The same test then asks for ten frames from three before the end, expects 3, and matches them with the tail of the whole. A further request starting exactly at the end must append nothing.

The header states that `framesDecoded()` covers all the frames of a sound decoded at load. The fixture test is the natural place to pin that down, next to the existing `frames()` check. It separates `load` from `stream`, which holds only the frames around where it plays.

For `loadAll` I keep the order, count and null checks as they are, then load the two good files again on their own and compare all their samples through `sameFrames`. This relies on decoding the same bytes giving the same result twice, which is probably true of any Vorbis decoder run with the same settings. The two extra loads are asserted before they are dereferenced. Both fixtures last about a quarter of a second or less, so decoding them again should cost little.

The extraction test puts two marker samples of 7.0 in front of the target but looks only at `target[0]`. An extract that began writing one sample too early would overwrite the second marker. The samples after it might well show that too, but a direct check of `target[1]` names the fault plainly. It also still works when the expected count is 0, where the sample loop has nothing to compare.

The range table lacks the cases that sit right at the edge of the 100-frame sound. Asking for exactly 100 frames from 0 should give 100, asking for 1000 from 0 should also give 100, and asking for 4 from frame 99 should give 1. The present entry at 99 asks for a single frame, so it never needs clamping there. With the new one, an implementation that only compared the start with the length, and not the end of the range, would be caught on the last frame.

A sound built from raw frames gets its own piecewise suite, because `distinctFrames` also tells left from right and shows small shifts, which a tone with a silent side does only in part. Piece sizes of 1, 7, 50, 100 and 1000 cover single frames, a short last piece (100 is fourteen sevens and 2 over), an even split, one exact read, and one request larger than the sound. The joined pieces are compared with the whole extract rather than the source, since storage at 16 bits makes the source differ slightly, and the range table already measures that difference.

Several tests now need a path to a fixture file, so I replace the repeated concatenation on `ODELIA_TEST_DATA` with a `fixturePath` helper. Streaming stays outside this work: its frames arrive from a background decoder as it plays, so a sound there is not simply whole or absent, and its checks need ticks and timing. I also leave the behaviour of samples outside -1..1 alone, because the header promises nothing about it.

@@ -1,9 +1,10 @@
 /*
  * Loads small Ogg files and sounds built from raw frames, then checks the frame counts, loudness
  * and extracted samples that come out. Tones are compared by their root mean square, so the checks
- * need no exact decoded samples. Failures are observed through a null result and through the trace
- * that the base fixture captures. The parameterised suites run one body over a table of files or
- * of frame ranges.
+ * need no exact decoded samples. Samples of a file are compared one by one only with samples of the
+ * same file, read or loaded another way or taken from the other side. Failures are observed through
+ * a null result and through the trace that the base fixture captures. The parameterised suites run
+ * one body over a table of files, of frame ranges or of piece sizes.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
   return std::sqrt(sum / (frames.size() / 2));
 }
 
+std::string fixturePath(const std::string& file) { return std::string(ODELIA_TEST_DATA) + "/audio/" + file; }
+
+// The whole sound, read by extracts of `piece` frames that all append to one vector. The sound's own
+// length bounds the loop, so an extract that miscounts gives wrong frames rather than no end.
+std::vector<float> readInPieces(const platform::Sound& sound, size_t piece) {
+  std::vector<float> out;
+  for (size_t start = 0; start < sound.frames(); start += piece) sound.extract(out, piece, start);
+  return out;
+}
+
 struct Fixture {
   const char* file;
   size_t frames;     // at 44.1 kHz
@@ -41,15 +52,33 @@
 // lasting as long as before.
 TEST_P(DecodedFixtures, ComeOutAsStereoAt44100) {
   const Fixture& fixture = GetParam();
-  auto sound = platform::Sound::load(std::string(ODELIA_TEST_DATA) + "/audio/" + fixture.file);
+  auto sound = platform::Sound::load(fixturePath(fixture.file));
   ASSERT_NE(sound, nullptr) << (trace.empty() ? "" : trace.front());
   EXPECT_EQ(sound->frames(), fixture.frames);
+  // Unlike a streamed sound, a loaded one holds all its frames from the start.
+  EXPECT_EQ(sound->framesDecoded(), fixture.frames);
   EXPECT_NEAR(sound->length(), fixture.frames * 1000.0 / 44100, 1e-9);
   // A stretch of 100 ms from frame 2000 on ends at frame 6410, inside even the shorter fixture of
   // 8819 frames.
   std::vector<float> frames = framesOf(*sound, 2000, 4410);
   EXPECT_NEAR(rms(frames, 0), fixture.leftRms, 0.01);
   EXPECT_NEAR(rms(frames, 1), fixture.rightRms, 0.01);
+}
+
+// However a file's frames are read, they are the same ones, and reading stops at the last.
+TEST_P(DecodedFixtures, GiveTheSameFramesWholeInPiecesAndAtTheEnd) {
+  const Fixture& fixture = GetParam();
+  auto sound = platform::Sound::load(fixturePath(fixture.file));
+  ASSERT_NE(sound, nullptr) << (trace.empty() ? "" : trace.front());
+  const std::vector<float> whole = framesOf(*sound);
+  // Two empty extracts would compare equal, so the size comes first.
+  ASSERT_EQ(whole.size(), 2 * fixture.frames);
+  // A prime that divides neither frame count: the last piece is a short one.
+  EXPECT_TRUE(sameFrames(readInPieces(*sound, 997), whole));
+  std::vector<float> tail;
+  EXPECT_EQ(sound->extract(tail, 10, fixture.frames - 3), 3u);
+  EXPECT_TRUE(sameFrames(tail, slice(whole, fixture.frames - 3, 3)));
+  EXPECT_EQ(sound->extract(tail, 10, fixture.frames), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DecodedFixtures,
@@ -71,15 +100,32 @@
   }
 }
 
+// Equal loudness would also allow an inverted side, so the samples themselves are compared.
+TEST_F(Decoding, AMonoFileGivesBothSidesTheSameSamples) {
+  auto sound = platform::Sound::load(fixturePath("mono_tone_22k.ogg"));
+  ASSERT_NE(sound, nullptr) << (trace.empty() ? "" : trace.front());
+  const std::vector<float> frames = framesOf(*sound);
+  ASSERT_EQ(frames.size(), 2 * 8819u);
+  for (size_t i = 0; i < frames.size(); i += 2)
+    ASSERT_NEAR(frames[i], frames[i + 1], 1.0 / 32768) << "frame " << i / 2;
+}
+
 TEST_F(Decoding, LoadingSeveralKeepsTheirOrderAndMarksFailures) {
-  std::string data = std::string(ODELIA_TEST_DATA) + "/audio/";
-  auto sounds = platform::Sound::loadAll({data + "mono_tone_22k.ogg", data + "missing.ogg", data + "left_tone_44k.ogg"});
+  const std::string mono = fixturePath("mono_tone_22k.ogg");
+  const std::string left = fixturePath("left_tone_44k.ogg");
+  auto sounds = platform::Sound::loadAll({mono, fixturePath("missing.ogg"), left});
   ASSERT_EQ(sounds.size(), 3u);
   // Stops the test here if either good file failed, as both are dereferenced below.
   ASSERT_TRUE(sounds[0] && sounds[2]);
   EXPECT_EQ(sounds[0]->frames(), 8819u);
   EXPECT_EQ(sounds[1], nullptr);
   EXPECT_EQ(sounds[2]->frames(), 11025u);
+  // Decoding side by side gives each file the samples it has when loaded alone.
+  auto monoAlone = platform::Sound::load(mono);
+  auto leftAlone = platform::Sound::load(left);
+  ASSERT_TRUE(monoAlone && leftAlone);
+  EXPECT_TRUE(sameFrames(framesOf(*sounds[0]), framesOf(*monoAlone)));
+  EXPECT_TRUE(sameFrames(framesOf(*sounds[2]), framesOf(*leftAlone)));
 }
 
 struct ExtractCase {
@@ -102,6 +148,7 @@
   EXPECT_EQ(sound->extract(target, c.asked, c.start), c.expected);
   ASSERT_EQ(target.size(), 2 + 2 * c.expected);
   EXPECT_EQ(target[0], 7.0f);
+  EXPECT_EQ(target[1], 7.0f);
   for (size_t i = 0; i < 2 * c.expected; ++i)
     EXPECT_NEAR(target[2 + i], source[2 * c.start + i], 1.0 / 32768) << "sample " << i;
 }
@@ -110,7 +157,21 @@
 // rather than an error.
 INSTANTIATE_TEST_SUITE_P(Ranges, Extraction,
                          testing::Values(ExtractCase{0, 10, 10}, ExtractCase{95, 10, 5}, ExtractCase{99, 1, 1},
-                                         ExtractCase{100, 4, 0}, ExtractCase{500, 4, 0}, ExtractCase{3, 0, 0}));
+                                         ExtractCase{100, 4, 0}, ExtractCase{500, 4, 0}, ExtractCase{3, 0, 0},
+                                         ExtractCase{0, 100, 100}, ExtractCase{0, 1000, 100}, ExtractCase{99, 4, 1}));
+
+class ReadingInPieces : public NullDeviceTest, public testing::WithParamInterface<size_t> {};
+
+// Extracts that follow on from each other join without a gap, a repeat or a swap of sides.
+TEST_P(ReadingInPieces, JoinsUpToTheWholeSound) {
+  auto sound = platform::Sound::fromFrames(distinctFrames(100));
+  const std::vector<float> whole = framesOf(*sound);
+  ASSERT_EQ(whole.size(), 200u);
+  EXPECT_TRUE(sameFrames(readInPieces(*sound, GetParam()), whole));
+}
+
+// Single frames, a short last piece, an even split, one exact read and one larger than the sound.
+INSTANTIATE_TEST_SUITE_P(Sizes, ReadingInPieces, testing::Values(1u, 7u, 50u, 100u, 1000u));
 
 TEST_F(ClosedSound, AClosedSoundHasNothingToGiveAndNoChannel) {
   auto sound = platform::Sound::fromFrames(distinctFrames(100));
